The recent files tests never remove an entry, although `TRecentFiles` offers `Remove`. A removed file that came back from the settings file would go unnoticed. Please cover this: entries taken out while their files still exist must be gone from the list, the rest must keep their order, and saving the shorter list over a longer one must not bring the removed ones back. The test with ten files should also check the complete order of the eight entries it keeps, and the tests should share their file creation and their plain save-and-reload steps.

`TRecentFiles` has a public `Remove`, and its `Write` is documented as writing all eight keys with the unused ones empty. The tests exercise neither promise directly. They only ever build a list with `Add`, and they write it to a settings file that holds no earlier list. An error in `Remove`, or a `Write` that stops after the last used key, would therefore pass today.

The second of those errors matters most, because the user would see it only after a restart. Suppose the list f3, f2, f1, f0 is saved, and then f2 and f0 are removed. A `Write` that fills only the first two keys stores f3 and f1 there, but the third and fourth keys still hold f1 and f0 from the earlier save. On the next read f0 is back in the list. With the unused keys emptied, the read gives exactly f3 and f1.

That example is the new test. It prepends each created path to `files`, so `files` is already in newest-first order, and it adds each path to `recent` as it goes. It first saves and reloads all four entries and requires equality with `files`. This proves that the longer list really is in the settings file before anything is removed; without that step, the later check could pass without testing anything.

The choice of entries to remove is deliberate. Removing only one from the middle, say f2, would leave f0 in the last old key, but f0 is also still in the list. If `Read` drops duplicates, which it may do through `Add`, the stale key would go unnoticed. Removing the oldest entry as well means that the stale fourth key would hold a path that is in no other key. The middle entry is still worth removing, because it shows that the entries on either side of it keep their order.

`Items` leaves out files that no longer exist, so a missing entry alone does not prove that `Remove` did the work. The test therefore also checks with `QFile::exists` that both removed files are still on disk. If they are there and `Items` does not return them, the list itself has dropped them. The same check shows that `Remove` does not touch the files.

The test with ten files has a related gap. Its comment works out the full order f5, f9, f8, f7, f6, f4, f3, f2, but the assertions on it check only the size, the first two positions, that f5 occurs once, and that f0 is absent. A list of f5, f9, f2, f3, f4, f6, f7, f8 satisfies all of those although its tail is in the wrong order. Comparing `items` with the complete expected list rejects it. I keep the narrower checks, since they name the particular rule that failed.

A third test that creates files is also the point at which the set-up deserves a helper. The ten-file loop currently appends a `canonicalFilePath` taken before the file exists, which is empty by its own comment, then creates the file and overwrites the entry. The test for names outside CP932 does the same job more directly: it opens the file and takes `absoluteFilePath`. `MakeFile` follows the second form and returns an empty string when the file cannot be opened. Each caller asserts that the path is not empty, so a failed creation still stops the test at once.

This means that the ten-file test now compares absolute paths rather than canonical ones. I consider that safe, because the CP932 test already passes absolute paths from a `QTemporaryDir` to `Add` and expects the same strings back after a reload. Going the other way is riskier: one of its names contains a colon, and resolving such a name canonically may behave differently from one platform to another. The absolute path needs no such resolution.

The other helper, `SaveAndLoad`, writes a list to an ini path, updates the file, and reads it back into a fresh `TRecentFiles`. The writing `TIniFile` lives in its own block, as it does in the tests today, so it is gone before the file is read again. The helper returns a value, and `ASSERT_TRUE` works only in functions that return void, so the result of `UpdateFile` is checked with `EXPECT_TRUE`. A failed write still fails the test. Because `SaveAndLoad` opens the existing file, a second call writes over the first list, which is exactly what the new test needs.

I leave the save step of the ten-file test written out. It sets the `GridCheck` value in the same `TIniFile` before writing the list, and it deletes another file between writing and reading, so the helper does not fit it. No production code needs to change, since each new expectation follows from what `TRecentFiles` already promises. The opening comment of the test file should mention `Remove`, because it lists what is tested.

@@ -2,7 +2,8 @@
  * Tests TRecentFiles: Add puts a path first and drops its earlier entry, the list keeps at most
  * kMaxCount, Items leaves out files that no longer exist, and Write and Read keep the list in its
  * own ini section beside other settings. Real files in a temporary folder are used, since
- * existence is checked.
+ * existence is checked. Remove takes an entry out, and a shorter list written over a longer one
+ * leaves none of the removed entries in the ini section.
  */
 #include "app/RecentFiles.h"
 #include "platform/IniFile.h"
@@ -12,17 +13,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Creates an empty file and returns its absolute path, or an empty string if that failed.
+QString MakeFile(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) ? QFileInfo(f.fileName()).absoluteFilePath() : QString();
+}
+
+// Writes the list over what the settings file holds and returns what a new list reads from it.
+QStringList SaveAndLoad(const TRecentFiles& recent, const QString& iniPath) {
+    {
+        TIniFile ini(iniPath);
+        recent.Write(ini);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    TRecentFiles read;
+    read.Read(TIniFile(iniPath));
+    return read.Items();
+}
+
+} // namespace
+
 TEST(RecentFilesTest, EightNewestFirstMissingDroppedAndKeptInTheirOwnSection) {
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < 10; ++i) {
-        // canonicalFilePath is empty for a file that does not exist yet; the entry is replaced
-        // once the file has been created.
-        files << QFileInfo(dir.filePath(QStringLiteral("f%1.tda").arg(i))).canonicalFilePath();
-        QFile f(dir.filePath(QStringLiteral("f%1.tda").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        files.last() = QFileInfo(f.fileName()).canonicalFilePath();
+        files << MakeFile(dir, QStringLiteral("f%1.tda").arg(i));
+        ASSERT_FALSE(files.last().isEmpty());
     }
     TRecentFiles recent;
     for (const QString& f : files)
@@ -34,6 +52,8 @@
     ASSERT_EQ(items.size(), TRecentFiles::kMaxCount);
     EXPECT_EQ(items.first(), files[5]);
     EXPECT_EQ(items[1], files[9]);
+    const QStringList order{files[5], files[9], files[8], files[7], files[6], files[4], files[3], files[2]};
+    EXPECT_EQ(items, order);
     EXPECT_EQ(items.count(files[5]), 1);
     EXPECT_FALSE(items.contains(files[0]));
 
@@ -62,28 +82,44 @@
     EXPECT_EQ(items.last(), files[2]);
 }
 
+// Write empties the keys it does not use, or entries of the longer list saved before would return.
+TEST(RecentFilesTest, RemovedEntriesStayOutOfTheListAndTheSettingsFile) {
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("settings.ini"));
+    QStringList files; // newest first, as the list has them
+    TRecentFiles recent;
+    for (int i = 0; i < 4; ++i) {
+        files.prepend(MakeFile(dir, QStringLiteral("f%1.tda").arg(i)));
+        ASSERT_FALSE(files.first().isEmpty());
+        recent.Add(files.first());
+    }
+    ASSERT_EQ(SaveAndLoad(recent, iniPath), files);
+
+    // One from the middle, and the oldest, which only a key left as it was could bring back.
+    recent.Remove(files[1]);
+    recent.Remove(files[3]);
+    const QStringList kept{files[0], files[2]};
+    EXPECT_EQ(recent.Items(), kept);
+    // Both files are still there, so Items has not left them out as missing.
+    EXPECT_TRUE(QFile::exists(files[1]));
+    EXPECT_TRUE(QFile::exists(files[3]));
+    EXPECT_EQ(SaveAndLoad(recent, iniPath), kept);
+}
+
 // settings.ini is CP932: names outside it came back as "M?ller.tda", a file that does not exist.
 TEST(RecentFilesTest, NamesOutsideCp932SurviveTheSettingsFile) {
     QTemporaryDir dir;
     QStringList files;
     for (const QString& name : {QStringLiteral("Müller.tda"), QStringLiteral("한글.tda"), QStringLiteral("🎍年賀.tda"),
                                 QStringLiteral("utf8:名前.tda"), QStringLiteral("普通の名前 100%.tda")}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Prepending while the reversed loop adds each to the front makes the read list match the
         // files in order.
-        files.prepend(QFileInfo(f.fileName()).absoluteFilePath());
+        files.prepend(MakeFile(dir, name));
+        ASSERT_FALSE(files.first().isEmpty());
     }
     TRecentFiles recent;
     for (auto it = files.crbegin(); it != files.crend(); ++it)
         recent.Add(*it);
     const QString iniPath = dir.filePath(QStringLiteral("settings.ini"));
-    {
-        TIniFile ini(iniPath);
-        recent.Write(ini);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    TRecentFiles read;
-    read.Read(TIniFile(iniPath));
-    EXPECT_EQ(read.Items(), files);
+    EXPECT_EQ(SaveAndLoad(recent, iniPath), files);
 }
